The hybrid step does its setup, its flow preparation, the core run and the velocity copy in one long body of mixed detail. The water, sliding and calving-front calls depend on each other's results, yet nothing beside them says so, and a reordering would compile and quietly change the ice. Please restructure the step so that its main stages read as such, and so that the dependencies between those preparation calls are written down where they are made. Results, call order, error codes and the function's interface must stay exactly as they are.

hybridicestep currently works at two levels at once. It decides things, such as whether the VASK temperatures are stale or whether this is the first call for a domain, and it also spells out cell loops and long argument lists. A reader who wants the shape of the step has to get past the copy of hbstd into hbsd, six preparation calls with up to eleven arguments each, and a nested loop at the end that fills four velocity fields.

The length is less of a concern than the six calls in the middle: findwater, adjustpres, setarh, basecoef, next2o and setfhedge. They look like a list of independent preparations, but they form a chain. findwater produces hy.maskwater and hy.hw, adjustpres takes both, and hy.hw is not const there because adjustpres refreshes it. As basecoef is declared, it reads the water column from modvaskvarhydrol and leaves the grounded fractions there. setfhedge then takes hy.fracgu and hy.fracgv, together with the hy.ifnexo that next2o fills.

The basecoef link is the easiest to miss, because hy.hw does not appear in its argument list and neither do the fractions it writes. Someone who moves basecoef above adjustpres gets code that compiles, and it computes sliding from a column that has not been refreshed for the current thickness. The same holds for setarh, whose shelf and stream enhancements are split by the ocean mask, so it probably reads the mask from the state and not from an argument.

setfhedge has a further reason to come last: it may remove thin ocean ice from w.Hn1. Take an ocean cell with w.hb at -500 m, sea level 0 and 0.4 m of ice. adjustpres gives it a water column of about 499.65 m and a pressure surface of about 0.046 m. If setfhedge finds its edge thickness below 1 m, the ice goes afterwards, and w.hdn still holds the value for 0.4 m. With setfhedge moved to the front, the ice would already be gone and the pressure surface would come out as 0. I do not want to judge which value is better here. The present order defines the model's results, so it has to be kept and explained.

I therefore move the six calls, unchanged and in the same sequence, into a helper named prepare_flow_fields in the anonymous namespace, with a comment that states these dependencies. The helper takes the state, the working fields and icheck, and it gets the water record and the sea level from the state exactly as the step does now. A comment above the calls in the existing body would document the chain too, but it would leave the step as hard to scan as it is today. A helper per call would scatter the chain, which is the opposite of what is needed.

Two more pieces are pure field copies and also deserve names. load_bed_relief copies hbstd of domain ki into hbsd over cells 1..ni, 1..nj. store_velocity_levels copies w.ub and w.vb into level NCZ and uat and vat into level 2 over faces 0..ni, 0..nj. The different lower bounds matter, because one field lives on cells and the others on faces, so I keep both loops as they stand and do not try to share one.

I leave the ifnewtvask test in the step itself. It is a decision about when to refresh, and it clears a flag that the domain step probably sets again, so it belongs where the sequence is read. The assignments of d.idiec and d.iletfail stay there for the same reason. Once the loops and calls are gone, hy, ni and nj have no use left in the step and go away, while sealev stays because icedyn still takes it.

One subtle point is the moment at which the grid extents are read. Today ni and nj are fetched once at the top, whereas store_velocity_levels reads them after the core and vaskconvcheck have run. That is equivalent as long as nothing in between selects another domain. Selection is the job of cdim, and the step works on the domain its caller has made current, so I expect no difference, but it is the one assumption worth checking in icedyn and icedynout.

The velocity copy must also remain unconditional. When icedyn sets ierr to 1, the step goes on to vaskconvcheck and then to the copy, and it must not gain an early exit. With ni = 4 and nj = 3, w.ub(4, 3) = 12.5 and uat(4, 3) = 310, the present lines leave 12.5 in u(4, 3, 65) and 310 in u(4, 3, 2), and u(5, 3, 65) is not touched. The new lines give the same three outcomes for any value of ierr, and I keep the remark about the outcome beside the call.

The signature does not change, so the domain step, the benchmark and the existing test call it as before. A test should pin exact equality of w.Hn1, w.hdn, uat, vat and the two velocity levels for a fixed starting state, since no arithmetic moves. It would be useful to include a thin ocean cell, because that is where a wrong order shows up first, and a failed step, to confirm that levels 65 and 2 are still filled.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The sub-grid bed relief of domain ki into the core's record.
+void load_bed_relief(ModelState& st, std::int32_t ki) {
+    auto& hbsd = st.modvaskvardyn.hbsd;
+    const int ni = st.modgridm.ni, nj = st.modgridm.nj;
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) hbsd(i, j) = st.modbeddrag.hbstd(i, j, ki);
+}
+
+// The water, flow-factor, sliding and calving-front fields that the core
+// needs for the thickness w.Hn1. The order is part of the result: findwater
+// gives the ocean mask and the water column, adjustpres refreshes the column
+// that basecoef reads from the state, and setfhedge needs the grounded
+// fractions of basecoef and the flags of next2o. setfhedge stays last because
+// it may remove thin ocean ice from w.Hn1.
+void prepare_flow_fields(ModelState& st, DomainWork& w, std::int32_t icheck) {
+    auto& hy = st.modvaskvarhydrol;
+    const auto& sealev = st.modcorevar.sealev;
+    findwater(st, hy.hw, hy.maskwater, hy.indlake, hy.npoilake, hy.nlake, w.Hn1, w.hb, sealev, icheck);
+    adjustpres(st, hy.maskwater, hy.indlake, hy.npoilake, hy.nlake, w.Hn1, w.hb, hy.hw, w.hdn, sealev, icheck);
+    setarh(st, w.Hn1, w.tvask);
+    basecoef(st, w.Hn1, w.hb, w.tvask, w.tvask, sealev, st.modcorevar.delt, icheck);
+    next2o(st, hy.ifnexo, hy.maskwater, w.Hn1);
+    setfhedge(st, w.Hn1, w.hb, hy.maskwater, hy.ifnexo, st.modvaskvardyn.fedge, hy.hedge, hy.fracgu, hy.fracgv,
+              sealev, icheck);
+}
+
 // The opening pass of a new run through the output schedule of the long
 // step, at the start time t of the first hybrid step, with the domain
 // step's surge start time and threshold.
@@ -26,14 +52,26 @@
     icedynout(st, ctx, t, st.modcorevar.tf, ki);
 }
 
+// Basal and depth-averaged velocities into levels 65 and 2 of the
+// three-dimensional velocities, at the faces 0..ni, 0..nj.
+void store_velocity_levels(ModelState& st, const DomainWork& w) {
+    auto& uv = st.modiceuv;
+    const int ni = st.modgridm.ni, nj = st.modgridm.nj;
+    for (int j = 0; j <= nj; ++j)
+        for (int i = 0; i <= ni; ++i) {
+            uv.u(i, j, NCZ) = w.ub(i, j);
+            uv.v(i, j, NCZ) = w.vb(i, j);
+            uv.u(i, j, 2) = uv.uat(i, j);
+            uv.v(i, j, 2) = uv.vat(i, j);
+        }
+}
+
 }  // namespace
 
 void hybridicestep(ModelState& st, DomainWork& w, std::int32_t& ierr, std::int32_t ki) {
     auto& s = st.saved.hybridicestep;
     auto& d = st.modvaskvardyn;
-    auto& hy = st.modvaskvarhydrol;
     const auto& sealev = st.modcorevar.sealev;
-    const int ni = st.modgridm.ni, nj = st.modgridm.nj;
     const std::int32_t icheck = s.ICHECK;
 
     if (s.ISTARTHYB == 1) {
@@ -48,20 +86,14 @@
     d.idiec = 0;
     d.iletfail = w.tstmp >= 0.025 ? 1 : 0;
 
-    for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) d.hbsd(i, j) = st.modbeddrag.hbstd(i, j, ki);
+    load_bed_relief(st, ki);
 
     if (w.ifnewtvask == 1) {
         orvgrid2vask(st, w.tvask, st.modicetherm.tit, icheck);
         w.ifnewtvask = 0;
     }
 
-    findwater(st, hy.hw, hy.maskwater, hy.indlake, hy.npoilake, hy.nlake, w.Hn1, w.hb, sealev, icheck);
-    adjustpres(st, hy.maskwater, hy.indlake, hy.npoilake, hy.nlake, w.Hn1, w.hb, hy.hw, w.hdn, sealev, icheck);
-    setarh(st, w.Hn1, w.tvask);
-    basecoef(st, w.Hn1, w.hb, w.tvask, w.tvask, sealev, st.modcorevar.delt, icheck);
-    next2o(st, hy.ifnexo, hy.maskwater, w.Hn1);
-    setfhedge(st, w.Hn1, w.hb, hy.maskwater, hy.ifnexo, d.fedge, hy.hedge, hy.fracgu, hy.fracgv, sealev, icheck);
+    prepare_flow_fields(st, w, icheck);
 
     const double tstart = w.tnew - st.modcorevar.delt;
     if (s.ISTARTKIHYB(ki) == 1) {
@@ -75,15 +107,8 @@
            st.modmbshare.agd, tstart, st.modcorevar.delt, ierr, icheck);
     vaskconvcheck(st, w, uv.uat, uv.vat, ierr, ki);
 
-    // Basal and depth-averaged velocities into levels 65 and 2, whatever
-    // the outcome.
-    for (int j = 0; j <= nj; ++j)
-        for (int i = 0; i <= ni; ++i) {
-            uv.u(i, j, NCZ) = w.ub(i, j);
-            uv.v(i, j, NCZ) = w.vb(i, j);
-            uv.u(i, j, 2) = uv.uat(i, j);
-            uv.v(i, j, 2) = uv.vat(i, j);
-        }
+    // Whatever the outcome, a failed step included.
+    store_velocity_levels(st, w);
 }
 
 }  // namespace ice
